In test play, a debug text starting with "ValWatch:" is meant to send the variable and database operations of the common events through the logging write. That fails when the watch arrives late. If the speed-up pass has already run and an imported common event then brings in the first watch, the lists prepared earlier keep their fast operations, so their writes can escape the watch. Once a watch is found, the prepared variable and database operations in every list of gCommonEvents should be back in source form. Lists still in source form must stay untouched, and runs without a watch must behave as they do today.

OptimizeCommonEvents looks for a variable watch before it prepares anything. In test play it walks gCommonEvents, and at the first command for which IsValWatch is true it sets the window title, processes messages, waits and returns. The comment there promises that a watch keeps every common event in its source form, so that each watched write passes the logging write. That promise holds only if the lists are still in source form when the function is entered.

The function is not limited to one call per run. The command that imports a common event file calls it again whenever the import has made gCommonEvents longer. Suppose a test-play session starts without any watch: the loop at the end of the function hands every list to OptimizeCommandList. If an import later adds an event with a ValWatch debug text, the second call finds it and returns early. The imported event stays in source form, but everything prepared by the first call stays prepared.

Take two events as an example. Event 0 holds one variable operation, which the first call turns into a CmdFastCalc code with jump targets and resolved operands. Event 1 arrives by import and holds a CmdDebugText whose first string is "ValWatch:". Under the present lines the second call returns with event 0 still holding the fast code, and that form presumably writes straight to its cell. Under the new lines event 0 holds CmdVariableOperation again, with jumpTargets and resolvedOperands empty, when the call returns.

The early return is therefore the place to act. When a watch is found, I first go over all lists and turn prepared operations back, and only then set the title and wait. The title text, the message processing and the pause of kValWatchPauseMs stay as they are and keep their order. Doing the restoration first means the lists are already consistent when the platform calls run.

I restore only the commands that write: variable operations and database operations. The alternative is to turn back every prepared command, including loops, branches, label jumps and comment runs. Those forms only choose the next line, so they cannot hide a write from the watch. They also probably share state across several commands, such as a branch result that a later case start reads. An import runs from inside an event, so changing them there could alter the path of a branch that is already under way. A single write command carries no such dependency on its neighbours.

The consequence is that after a late watch the jump forms stay fast, although the window title speaks of the speed-up being off. I accept that, because the purpose of the early return is the logging of writes, not the speed of a loop. I reword the comment so that it describes writes and no longer claims that every event is wholly in source form.

Turning one operation back takes three steps. SetTargets puts the source code into args[0] and empties the jump targets, resolvedOperands is cleared, and LinkPreparedStep derives the threaded form again. The last step matters because the interpreter probably executes a run of prepared commands from that derived form without looking at the code. Leaving it stale would keep the fast write alive behind a correct-looking args[0]. The other arguments need no repair: the fourth pass already re-prepares an existing fast form after resetting nothing but args[0], so it relies on them being intact.

The fourth pass also already knows which codes belong to each operation, in its two conditions. Writing the same lists of codes a second time in the restoring code would let them drift apart, and a fast code known to only one side would bring this fault back. I give each condition a name, IsVariableOperationForm and IsDbOperationForm, and use it in both places. The conditions themselves do not change, so the pass selects the same commands as before.

A command that already has its source code, no jump targets and no resolved operands is skipped before anything is assigned. This keeps the ordinary case, where the watch is present at the first call, free of changes to freshly loaded lists. A command without arguments reads as code 0 and matches neither predicate, so SetTargets never touches an empty args vector. A further import in the same session finds the watch again and has nothing left to turn back.

OptimizeCommandList keeps its own check and its contract: in test play it returns false for a list with a watch and leaves that list as it was found. I only let it share HasValWatch with the outer search, so that both places agree on what a watch is. Restoring belongs in OptimizeCommonEvents, because a watch in one event concerns the writes of all the others, and a function that sees a single list cannot arrange that.

One point still has to be checked in the interpreter. If a running interpreter works on its own copy of a command list, that copy keeps its fast operations until the event is started again, because this function reaches only the lists in gCommonEvents. If interpreters read those lists directly, the next operation they execute is already the source form. Either way the line numbers stay valid, since no command is inserted or dropped.

A test should prepare an event with a variable operation and a database operation in test play, append an event with a ValWatch text, and call OptimizeCommonEvents again. It should then expect both source codes with empty jumpTargets and resolvedOperands. A loop in the same event should keep its prepared end, which pins down the narrow scope. A second case should start with the watch present and find the lists equal to what was loaded. A third should run the same sequence outside test play and find the operations still prepared, because the restoration depends on testPlay.

@@ -28,6 +28,27 @@
 
 bool IsValWatch(const EventCommand& command) {
   return command.Code() == CmdDebugText && FirstStringStartsWith(command, kValWatchPrefix);
+}
+
+bool HasValWatch(const std::vector<EventCommand>& list) {
+  for (const EventCommand& command : list) {
+    if (IsValWatch(command)) return true;
+  }
+  return false;
+}
+
+bool AnyCommonEventHasValWatch() {
+  for (const CommonEvent& event : gCommonEvents) {
+    if (HasValWatch(event.commands)) return true;
+  }
+  return false;
+}
+
+// The codes a variable operation and a database operation can stand under:
+// the source code and the fast codes that pass 4 prepares anew.
+bool IsVariableOperationForm(int32_t code) { return code == CmdVariableOperation || IsTurnedBackCalc(code); }
+bool IsDbOperationForm(int32_t code) {
+  return code == CmdDbOperation || code == CmdFastDbWrite || code == CmdFastDbRead;
 }
 
 bool IsLoopStart(int32_t code) { return code == CmdLoopStart || code == CmdLoopCount || code == CmdFastJump; }
@@ -134,7 +155,7 @@
   for (size_t i = 0; i < list.size(); ++i) {
     EventCommand& command = list[i];
     int32_t code = command.Code();
-    if (code == CmdVariableOperation || IsTurnedBackCalc(code)) {
+    if (IsVariableOperationForm(code)) {
       command.args[0] = CmdVariableOperation;
       PrepareVariableOperation(command, commonEvent);
     } else if ((code == CmdElseCase || code == CmdCaseStart) && command.jumpTargets.empty()) {
@@ -146,7 +167,7 @@
       PrepareLabelJump(list, i);
     } else if (code == CmdDebugText && !testPlay && FirstStringStartsWith(command, kMessageBoxPrefix)) {
       command.args[0] = CmdComment;
-    } else if (code == CmdDbOperation || code == CmdFastDbWrite || code == CmdFastDbRead) {
+    } else if (IsDbOperationForm(code)) {
       // Prepared database forms are prepared again, so that their pointers
       // name the cells of the game now running.
       command.args[0] = CmdDbOperation;
@@ -155,6 +176,29 @@
   }
 }
 
+// Puts the prepared variable and database operations of a list back into
+// their source form, so that their writes pass the logging write. Prepared
+// jumps (loops, branches, labels, comment runs) write nothing and stay: an
+// event may be running in the middle of one. A command already in its source
+// form is not touched.
+void RestoreWrites(std::vector<EventCommand>& list) {
+  for (EventCommand& command : list) {
+    int32_t code = command.Code();
+    int32_t source = code;
+    if (IsVariableOperationForm(code)) {
+      source = CmdVariableOperation;
+    } else if (IsDbOperationForm(code)) {
+      source = CmdDbOperation;
+    } else {
+      continue;
+    }
+    if (code == source && command.jumpTargets.empty() && command.resolvedOperands.empty()) continue;
+    SetTargets(command, source, {});
+    command.resolvedOperands.clear();
+    LinkPreparedStep(command);
+  }
+}
+
 }  // namespace
 
 int32_t NextLineAtSameIndent(const std::vector<EventCommand>& list, size_t line) {
@@ -166,11 +210,7 @@
 }
 
 bool OptimizeCommandList(std::vector<EventCommand>& list, int32_t commonEvent, bool testPlay) {
-  if (testPlay) {
-    for (const EventCommand& command : list) {
-      if (IsValWatch(command)) return false;
-    }
-  }
+  if (testPlay && HasValWatch(list)) return false;
   // Every command keeps its code in args[0]; one without arguments is given
   // the code 0 it reads as, so the passes may write codes.
   for (EventCommand& command : list) {
@@ -186,20 +226,18 @@
 
 void OptimizeCommonEvents() {
   bool testPlay = gTestPlay != 0;
-  // A variable watch in test play keeps every common event in its source
-  // form, so that each watched write passes the logging write. Looking for it
-  // first leaves the lists untouched without a copy of them.
-  if (testPlay) {
-    for (const CommonEvent& event : gCommonEvents) {
-      for (const EventCommand& command : event.commands) {
-        if (!IsValWatch(command)) continue;
-        PlatformSetWindowTitleUtf8(
-            GetMessageText("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
-        PlatformProcessMessages();
-        PlatformWait(kValWatchPauseMs);
-        return;
-      }
-    }
+  // A variable watch in test play keeps the variable and database operations
+  // of every common event in their source form, so that each watched write
+  // passes the logging write. Looking for it first leaves freshly loaded
+  // lists untouched without a copy of them; when an import brings the watch
+  // in later, the operations prepared by an earlier run are turned back.
+  if (testPlay && AnyCommonEventHasValWatch()) {
+    for (CommonEvent& event : gCommonEvents) RestoreWrites(event.commands);
+    PlatformSetWindowTitleUtf8(
+        GetMessageText("* ValWatch機能が使われているためコモンイベント高速化「オフ」で起動します。"));
+    PlatformProcessMessages();
+    PlatformWait(kValWatchPauseMs);
+    return;
   }
   for (size_t n = 0; n < gCommonEvents.size(); ++n) {
     if (n % kYieldEvery == 0) PlatformProcessMessages();
